The tests of clearing or raising an assignment judge each rewritten work file as text, and no test makes a successful call on a file that an earlier call has left behind. The program does exactly that: it takes an assignment, rewrites the file and reads it again. Please cover this. The rewriting cases should also check which assignments are read back. There should be tests for working off a list, raising one assignment level by level, and calling again after a failure. Add cases for keys, neighbouring levels, CR LF files and duplicate lines.

The parameterised test writes c.before, calls clear_assignment, compares the file with c.after byte for byte and checks that "__worktodo__.tmp" is gone. That is a strict check of the text. It says nothing, however, about what the program makes of that text, because c.after is typed by hand. If an expected text held a line that the reader refuses, the test would pass as long as clear_assignment wrote the same bytes.

The work file exists to be read again. The header describes get_next_assignment as returning the first valid assignment, and clear_assignment as removing or raising an assignment with three given numbers. A run therefore alternates between the two, and each call starts from the file that the previous one produced. I want the tests to follow that chain, both within each case and across several calls.

For the cases, I derive the expected assignments from c.before instead of adding another hand-written field. assignments_in already returns exponent, bit levels and key for every LINE_OK line in file order. I take that list for the file before the call, look for the first entry with the three numbers, and either erase it or replace its bit_min. The list read from the rewritten file must be equal to the result. A separate field in rewrite_case would have to be filled in for every case and could repeat the mistake made in c.after.

The derivation needs the same mode rule as the function: a bit_min_new strictly between bit_min and bit_max raises the level, and any other value removes the line. With levels 60 and 64, a new level of 61 turns the entry into 61 to 64, while 60, 64 or 0 erases it. Repeating the rule in the test is acceptable because it is one comparison that the header states, and because the comparison with c.after stays in place as an independent check.

The key takes part in the comparison, and that is deliberate. A raised line is written in normal form, so the key is written again and not merely copied. For "Factor=k,1000003,60,64 //w" followed by CR LF, the text check expects "Factor=k,1000003,61,64 //w" with the same line end. The new check expects the tuple 1000003, 60, 64, k to become 1000003, 61, 64, k. Lost or altered keys would then show as a difference in assignments as well as in bytes.

Some inputs deserve cases of their own. Two lines with equal numbers but different keys, k and m, show that the numbers decide and that the first line goes, so "Factor=m,1000003,60,61" must remain. Three lines for 1000003 at 60 to 61, 61 to 62 and 62 to 63 show that clearing the middle one leaves both neighbours. A match on the exponent alone would remove the first of the three instead.

I also want a list that is down to its last assignment. With example lines 1 to 4 as the file, clearing 1000003 leaves lines 1 and 2, the heading and the blank line. The comment "// for 1000003" goes together with its assignment.

Line ends need a case in clearing mode as well as the raise case that keeps CR LF. In a CR LF file with a comment above the cleared line and another one below it, the upper comment must go and the lower one must stay, with its CR LF intact. The header counts a CR LF pair as one line end, so the comment is still recognised as belonging to the assignment. In raise mode, two identical lines should end as one line at 61 and one at 60, because only the first match is meant.

Sequences go into tests of their own, since each step depends on the previous one and the parameterised form starts from a fresh file every time. The documented list is the natural input. The first assignment taken is 1000003, and clearing it leaves lines 1, 2, 5, 6, 7 and 8. Then 1000033 is first, and clearing it takes its two comments along and leaves 1, 2 and 8. After 1000037 only lines 1 and 2 remain, and get_next_assignment must return WORK_NO_VALID_ASSIGNMENT.

The second sequence raises one assignment from 60 through 61, 62 and 63 and then finishes it at 64. The first raise reads the line as a user might type it, "Factor=N/A, M1000003, 60, 64 // note", and every later raise reads the normal form that the previous one wrote. This pins down that the normal form is stable: the key, the space before the comment and the comment itself must survive each step. The last call passes 64 as the new level, which equals bit_max and so clears the line, leaving 1000033 as the next assignment.

A related case is a call that repeats stale numbers. After 60 to 64 has been raised to 61 to 64, the same call finds no line with lower level 60. It must return WORK_ASSIGNMENT_MISSING and leave the raised line as it is, so a repeated call cannot raise or remove anything twice.

Failures belong to the chain too. A call without a match leaves "__worktodo__.tmp" behind, and the next matching call has to replace that copy and not append to it. I let a call fail on a bit_max of 62, then clear the real 60 to 61 line, and expect exactly lines 1, 2, 3, 4 and 8 with no temporary file left. When a directory blocks the temporary name, the same call must succeed once the directory is removed. That test currently has a single assignment in its file, so I give it a second one, and the successful retry then has a kept line to show.

The length limit has its own repeated case. After the first raise the line "Factor=1000003,10,64 //" with 76 n is 99 characters long, which the test describes as the longest line that needs no cut. Raising 10 to 11 keeps the number of digits, so the line stays at 99 characters. The output must be empty and all 76 n must remain. If the shortening left the line over the limit or cut on every call, this second raise would reveal it.

Taking the next assignment and comparing its three numbers occurs in several tests, so I put it into a small helper that asserts WORK_OK before it compares the values. It passes a verbosity of 0, and I call it outside the captured output, so that whatever get_next_assignment may print has no influence on the checks for silence. All these expectations follow from the header's contract and from the checks next to them, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of rewriting the work file after a stage: which lines a cleared
 // assignment takes with it, the raised line in normal form, what each
-// failure leaves on disk, and that kept lines stay byte for byte.
+// failure leaves on disk, that kept lines stay byte for byte, and what the
+// next call finds in the result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,35 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const rewrite_case& c, std::ostream* os) { *os << c.name; }
 
+// The assignments that must be read back after the call: those of the file before it, with the
+// first match taken out or, in raise mode, given its new lower level. The key is part of the
+// comparison, since a raised line is written anew.
+std::vector<assignment_numbers> expected_assignments(const rewrite_case& c) {
+  std::vector<assignment_numbers> expected = assignments_in(c.before);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    auto& [exponent, bit_min, bit_max, key] = *it;
+    if (exponent != c.exponent || bit_min != c.bit_min || bit_max != c.bit_max) continue;
+    if (c.bit_min < c.bit_min_new && c.bit_min_new < c.bit_max) {
+      bit_min = c.bit_min_new;
+    } else {
+      expected.erase(it);
+    }
+    break;
+  }
+  return expected;
+}
+
+// Expects these numbers to be the assignment that the program takes from the work file next.
+void expect_next(const char* workfile, uint32_t exponent, int32_t bit_min, int32_t bit_max) {
+  uint32_t next_exponent = 0;
+  int32_t next_bit_min = 0;
+  int32_t next_bit_max = 0;
+  ASSERT_EQ(get_next_assignment(workfile, &next_exponent, &next_bit_min, &next_bit_max, 0), WORK_OK);
+  EXPECT_EQ(next_exponent, exponent);
+  EXPECT_EQ(next_bit_min, bit_min);
+  EXPECT_EQ(next_bit_max, bit_max);
+}
+
 class ClearAssignment : public in_temp_dir, public testing::WithParamInterface<rewrite_case> {};
 
 TEST_P(ClearAssignment, RewritesTheWorkFile) {
@@ -54,6 +84,9 @@
   write_file("worktodo.txt", c.before);
   EXPECT_EQ(clear_assignment("worktodo.txt", c.exponent, c.bit_min, c.bit_max, c.bit_min_new), WORK_OK);
   EXPECT_EQ(read_file("worktodo.txt"), c.after);
+  // The expected text is typed by hand; this derives from the file before the call what the reader
+  // must find in it.
+  EXPECT_EQ(assignments_in(read_file("worktodo.txt")), expected_assignments(c));
   // On success the temporary file has taken the work file's place, so nothing of that name may
   // remain.
   EXPECT_FALSE(exists("__worktodo__.tmp"));
@@ -75,6 +108,11 @@
                      example_lines({1, 3, 5, 6, 7, 8})},
         rewrite_case{"last_assignment", example_lines({1, 2, 3, 4, 5, 6, 7, 8}), 1000037, 60, 61, 0,
                      example_lines({1, 2, 3, 4, 5, 6, 7})},
+        rewrite_case{"only_assignment_leaves_the_heading", example_lines({1, 2, 3, 4}), 1000003, 60, 61, 0,
+                     example_lines({1, 2})},
+        rewrite_case{"other_levels_of_the_exponent_stay",
+                     "Factor=1000003,60,61\nFactor=1000003,61,62\nFactor=1000003,62,63\n", 1000003, 61, 62, 0,
+                     "Factor=1000003,60,61\nFactor=1000003,62,63\n"},
         rewrite_case{"match_on_first_line", "Factor=1000003,60,61\n// after\n\nFactor=1000033,60,61\n", 1000003, 60,
                      61, 0, "// after\n\nFactor=1000033,60,61\n"},
         rewrite_case{"blank_and_comments_between_go_those_after_stay",
@@ -87,6 +125,9 @@
                      1000003, 60, 61, 0, "Factor=1000033,60,61\n"},
         rewrite_case{"only_first_of_two_identical_lines", "Factor=1000003,60,61\nFactor=1000003,60,61\n", 1000003, 60,
                      61, 0, "Factor=1000003,60,61\n"},
+        rewrite_case{"first_of_two_lines_that_differ_in_the_key",
+                     "Factor=k,1000003,60,61\nFactor=m,1000003,60,61\n", 1000003, 60, 61, 0,
+                     "Factor=m,1000003,60,61\n"},
         rewrite_case{"new_bit_min_equal_to_bit_min_clears", "Factor=1000003,60,64\n// z\n", 1000003, 60, 64, 60,
                      "// z\n"},
         rewrite_case{"new_bit_min_equal_to_bit_max_clears", "Factor=1000003,60,64\n// z\n", 1000003, 60, 64, 64,
@@ -95,6 +136,8 @@
                      60, 61, 0, long_comment + "Factor=1000033,60,61\n"},
         rewrite_case{"long_last_line_kept_whole", "Factor=1000003,60,61\n" + long_comment.substr(0, 140), 1000003, 60,
                      61, 0, long_comment.substr(0, 140)},
+        rewrite_case{"clear_keeps_crlf", "Factor=1000033,60,61\r\n// b\r\nFactor=1000003,60,61\r\n// c\r\n", 1000003,
+                     60, 61, 0, "Factor=1000033,60,61\r\n// c\r\n"},
         // Raising the lower bit level: the line in normal form, its tail as read.
         rewrite_case{"raise_documented_example", "// note\n\nFactor=N/A, M1000003, 60, 64 // note\n// after\n", 1000003,
                      60, 64, 61, "// note\n\nFactor=N/A,1000003,61,64 // note\n// after\n"},
@@ -105,6 +148,8 @@
                      "Factor=1000003,63,64"},
         rewrite_case{"raise_keeps_crlf", "Factor=k,1000003,60,64 //w\r\n", 1000003, 60, 64, 61,
                      "Factor=k,1000003,61,64 //w\r\n"},
+        rewrite_case{"raise_only_first_of_two_identical_lines", "Factor=1000003,60,64\nFactor=1000003,60,64\n",
+                     1000003, 60, 64, 61, "Factor=1000003,61,64\nFactor=1000003,60,64\n"},
         rewrite_case{"raise_empty_key_of_three_commas", "factor=,1000003,60,64\n", 1000003, 60, 64, 61,
                      "Factor=1000003,61,64\n"}),
     name_field{});
@@ -144,6 +189,17 @@
   }
 }
 
+// The copy that a call without a match leaves behind must not get into the result of the next one.
+TEST_F(ClearAssignmentFailure, LeftOverCopyDoesNotDisturbTheNextCall) {
+  write_file("worktodo.txt", example_lines({1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(clear_assignment("worktodo.txt", 1000033, 60, 62, 0), WORK_ASSIGNMENT_MISSING);
+  ASSERT_TRUE(exists("__worktodo__.tmp"));
+  expect_next("worktodo.txt", 1000003, 60, 61);
+  EXPECT_EQ(clear_assignment("worktodo.txt", 1000033, 60, 61, 0), WORK_OK);
+  EXPECT_EQ(read_file("worktodo.txt"), example_lines({1, 2, 3, 4, 8}));
+  EXPECT_FALSE(exists("__worktodo__.tmp"));
+}
+
 // The work file has to be opened before the temporary one is created; in the other order this
 // failure would leave an empty temporary file behind.
 TEST_F(ClearAssignmentFailure, MissingWorkFileTouchesNothing) {
@@ -153,12 +209,17 @@
 }
 
 TEST_F(ClearAssignmentFailure, TemporaryFileThatCannotBeOpenedLeavesTheWorkFile) {
-  write_file("worktodo.txt", "Factor=1000003,60,61\n");
+  const std::string before = "Factor=1000003,60,61\nFactor=1000033,60,61\n";
+  write_file("worktodo.txt", before);
   // A directory of that name makes opening the file for writing fail whatever the user's rights,
   // which withdrawn permissions would not do for root.
   std::filesystem::create_directory("__worktodo__.tmp");
   EXPECT_EQ(clear_assignment("worktodo.txt", 1000003, 60, 61, 0), WORK_TEMPFILE_OPEN_FAILED);
-  EXPECT_EQ(read_file("worktodo.txt"), "Factor=1000003,60,61\n");
+  EXPECT_EQ(read_file("worktodo.txt"), before);
+  // With the obstacle gone the same call succeeds.
+  ASSERT_TRUE(std::filesystem::remove("__worktodo__.tmp"));
+  EXPECT_EQ(clear_assignment("worktodo.txt", 1000003, 60, 61, 0), WORK_OK);
+  EXPECT_EQ(read_file("worktodo.txt"), "Factor=1000033,60,61\n");
 }
 
 class ClearAssignmentPlace : public in_temp_dir {};
@@ -200,6 +261,12 @@
   EXPECT_EQ(lines[0].status, LINE_OK);
   EXPECT_EQ(lines[0].record.bit_min, 10);
 
+  // Raised once more: 11 has as many digits as 10, so the line stays at 99 characters, loses
+  // nothing further and brings no second warning.
+  out = captured_stdout([] { EXPECT_EQ(clear_assignment("worktodo.txt", 1000003, 10, 64, 11), WORK_OK); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(read_file("worktodo.txt"), "Factor=1000003,11,64 //" + std::string(76, 'n') + "\nFactor=1000033,60,61\n");
+
   // 98 characters: the raised line fits, and nothing is said.
   write_file("worktodo.txt", "Factor=1000003,9,64 //" + std::string(76, 'n') + "\n");
   // One character less to begin with: 98 grows to exactly 99, the longest line that needs no cut,
@@ -209,4 +276,55 @@
   EXPECT_EQ(read_file("worktodo.txt"), "Factor=1000003,10,64 //" + std::string(76, 'n') + "\n");
 }
 
+// Several calls in a row, each on the file that the one before it left.
+class ClearAssignmentSequence : public in_temp_dir {};
+
+// Take the first assignment, clear it, take the next: every assignment comes up once, in file
+// order, and the heading above the first blank line outlives them all.
+TEST_F(ClearAssignmentSequence, DocumentedListIsWorkedOffDownToItsHeading) {
+  write_file("worktodo.txt", example_lines({1, 2, 3, 4, 5, 6, 7, 8}));
+  struct {
+    uint32_t exponent;
+    std::string after;
+  } steps[] = {
+      {1000003, example_lines({1, 2, 5, 6, 7, 8})},
+      {1000033, example_lines({1, 2, 8})},
+      {1000037, example_lines({1, 2})},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.exponent);
+    expect_next("worktodo.txt", step.exponent, 60, 61);
+    EXPECT_EQ(clear_assignment("worktodo.txt", step.exponent, 60, 61, 0), WORK_OK);
+    EXPECT_EQ(read_file("worktodo.txt"), step.after);
+  }
+  uint32_t exponent = 0;
+  int32_t bit_min = 0, bit_max = 0;
+  EXPECT_EQ(get_next_assignment("worktodo.txt", &exponent, &bit_min, &bit_max, 0), WORK_NO_VALID_ASSIGNMENT);
+}
+
+// The first raise reads the line as typed, each later one the normal form written before it, which
+// therefore has to keep key and comment every time.
+TEST_F(ClearAssignmentSequence, RaisedLevelByLevelAndThenCleared) {
+  write_file("worktodo.txt", "// head\n\nFactor=N/A, M1000003, 60, 64 // note\nFactor=1000033,60,61\n");
+  for (int32_t level = 61; level < 64; ++level) {
+    SCOPED_TRACE(level);
+    expect_next("worktodo.txt", 1000003, level - 1, 64);
+    EXPECT_EQ(clear_assignment("worktodo.txt", 1000003, level - 1, 64, level), WORK_OK);
+    EXPECT_EQ(read_file("worktodo.txt"), "// head\n\nFactor=N/A,1000003," + std::to_string(level) +
+                                             ",64 // note\nFactor=1000033,60,61\n");
+  }
+  // The last stage reaches bit_max, which finishes the assignment.
+  EXPECT_EQ(clear_assignment("worktodo.txt", 1000003, 63, 64, 64), WORK_OK);
+  EXPECT_EQ(read_file("worktodo.txt"), "// head\n\nFactor=1000033,60,61\n");
+  expect_next("worktodo.txt", 1000033, 60, 61);
+}
+
+// After a raise the old numbers are gone from the file, so the same call cannot take effect twice.
+TEST_F(ClearAssignmentSequence, RepeatedRaiseFindsNoMatch) {
+  write_file("worktodo.txt", "Factor=1000003,60,64\n");
+  EXPECT_EQ(clear_assignment("worktodo.txt", 1000003, 60, 64, 61), WORK_OK);
+  EXPECT_EQ(clear_assignment("worktodo.txt", 1000003, 60, 64, 61), WORK_ASSIGNMENT_MISSING);
+  EXPECT_EQ(read_file("worktodo.txt"), "Factor=1000003,61,64\n");
+}
+
 }  // namespace
